When a second type editor is opened on a radiograph type, it comes up centred on the same parent and covers the editor already there. A newly opened editor should appear slightly offset from the previous one and stay on the screen where it fits, so both can be found and used.

When the factory returns a new form, `Open` registers it, makes it a non-modal `Qt::Tool` window and shows it, without ever giving it a position. Qt centres a `QDialog` that nobody has placed on its parent. The editors of one type probably share the main window as parent, so two of similar size land on top of each other. The comment above `setWindowFlag` promises that the other editors stay free to use, which is hard when one hides the next.

I place the new form a fixed step down and right of the editor opened just before it, which is the second to last entry of `windows.Windows` once the form is pushed. Stepping from that editor's present position also works after the user has moved it, whereas an offset multiplied by the number of open editors would ignore such moves. The placement belongs in the branch that creates a form, because an editor that is already open should come forward where the user left it. A form with `Qt::WA_Moved` set keeps its position, in case a factory places its own windows.

The stepped position can run off the screen, so I compare the expected outer rectangle with the available geometry of the previous editor's screen and fall back to that area's top left corner. The new form has no frame before it is shown, so I take its `sizeHint()` and add the frame extent of the previous editor. This is an estimate, but it is close enough here. A form larger than the screen also goes to the corner, which keeps its title bar reachable.

Suppose the first editor sits at (400, 200) and the second needs 420 by 560 pixels on a free 1920 by 1080 screen. Today the second is centred on the parent regardless of the first; with a step of 32 it opens at (432, 232). If the first sits at (700, 540), the second would reach down to 1132, so it opens at (0, 0). A test should pin down both positions, and also that opening the same kind again does not move its window.

@@ -9,6 +9,7 @@
 #include "app/type_editor_windows.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     // The editor stays above the main window and leaves it, and the other editors, free to use.
     form->setWindowFlag(Qt::Tool);
     form->setModal(false);
+    // Qt centres a dialog nobody has placed on its parent, where it would cover the editor
+    // opened before it: it goes a step down and right of that one instead.
+    if (const size_t count = windows.Windows.size(); count > 1 && !form->testAttribute(Qt::WA_Moved)) {
+      constexpr int kStep = 32;
+      const TRollUpForm* before = windows.Windows[count - 2];
+      // The form has no frame until it is shown; the other editor's frame stands in for it.
+      const QSize frame = before->frameGeometry().size() - before->size();
+      const QRect available = before->screen()->availableGeometry();
+      QRect place(before->pos() + QPoint(kStep, kStep), form->sizeHint() + frame);
+      // Where the form would run off the screen, the steps start over from the corner.
+      if (!available.contains(place)) place.moveTopLeft(available.topLeft());
+      form->move(place.topLeft());
+    }
     // The handler holds the type by reference, so the window has to be closed through CloseAll
     // before the type is freed.
     connect(form, &QDialog::finished, this, [this, &type, form] { Closed(type, form); });
